The link tests put their cases only to the free functions RewriteLink and RewriteBaseLink. TLinkRewriter, which crawl/LinkRewrite.h offers for rewriting all links of one page, is never asked, so it could drift from them unnoticed. IsDomainCode, CountHostLabels and HasNoExtension have no direct cases either. Please hold the rewriter to the same answers as the free functions, check that one rewriter can serve several links in turn, and give the three name rules their own cases. Also cover base links without a host, and LocalPathForUrl for absolute URLs with an empty page host, a port or no path.

The Local helper fills a TRewriteSettings, calls RewriteLink with the page host "host", and returns either the local name or that name marked with "(same) ". That is one route into the rewriting. crawl/LinkRewrite.h also declares TLinkRewriter, whose Rewrite and RewriteBase are documented to answer as RewriteLink and RewriteBaseLink do for the same page. Nothing in the helper holds the class to that promise.

The class matters because it is the form meant for real pages: its constructor works out the parts of the base once, and many links then go through the same object. A page saved by the crawler is probably rewritten this way rather than through the free function. The free functions probably delegate to the class today, but a test should not depend on that. If the two ever part, the present helper still passes as long as RewriteLink is right.

The cheapest place to close this gap is the helper itself. After its call to RewriteLink, Local will build a TLinkRewriter from the same host, base and settings, call Rewrite on the same link, and compare both the returned bool and the resulting text. Every case that already goes through Local then checks both routes, and no expected value has to be written a second time.

The alternative is a parallel set of tests for the class with a copied table of links. I do not want that, because two tables drift apart just as two implementations do, and a new case would have to be remembered in both. Comparing inside the helper keeps one list of expectations. The messages carry the link and the base, so a mismatch still names the case that caused it even though the assertion sits in shared code.

The second call gets its own output variable, byPage, instead of reusing local. For a link that is left alone, the header only says that the result is false, and it does not clearly say what happens to text already in the output. If I passed the variable that RewriteLink has just filled, a rewriter that wrote nothing at all could look correct. Two fresh strings make the comparison honest.

Checking a new rewriter per link does not show that one rewriter can be used repeatedly, which is the reason the class exists. So I want one test that builds a single const TLinkRewriter for "http://host/a/b/" and sends five links through it, then a base link, and then the same five links again. For example, "http://host/a/c/p.htm" must give "../c/p.htm" in both rounds, even though a link to other.org and a RewriteBase call come between them.

That test deliberately keeps one output string for all its links, as a caller working through a page would. All five links are ones that change, so the header's "Local :=" means that each call replaces what the previous one left. If a result were appended to the old text, the second link would already fail. The settings object is declared before the rewriter in the same scope, which respects the header's rule that the settings outlive it.

Base links need the same treatment. The present lines in FlatLayout assert that RewriteBaseLink returns true and then compare the text, once for the flat layout and once for the directory layout. I will move these two cases into a test named BaseLink and add a LocalBase helper that asks both the free function and RewriteBase. A false return becomes "(none)", so one comparison against the expected folder still covers the success check as well as the text.

With that helper in place, the missing half of the RewriteBaseLink contract is easy to state. Both present cases use a URL that names its host h, so the page host never matters in them. With the folder "/my dl/", the URL "/x/" and the page host "host", the expected base is "/my%20dl/host/x/". With an empty page host the same URL names no host at all, and the header says the answer is false, which shows up as "(none)".

I keep the failing base case to the directory layout. In the flat layout the base is the download folder itself, whatever the URL says, and I would rather not pin how that shortcut combines with a missing host. The header's sentence covers both layouts on a strict reading, but a mirror that follows the sites' folders is where an empty host would really produce a wrong path.

The three name rules are public functions whose header comments are precise enough to test. IsDomainCode looks at the text after the last ".", so with the codes com and org, "example.com" is a domain while "example.com.htm" is not. A name without a "." is always refused, even the bare "com". An empty code list accepts no ordinary name. I leave out partial codes such as "co", because the word "occurs" in the comment makes their result a side effect rather than a goal.

CountHostLabels counts the dots before the first "/" and adds one, so "host/a.b/x.htm" has one label although its path holds two dots, and "www.example.org/a.b/" has three. HasNoExtension looks at the other end, after the last "/". For that reason "other.org/a.b/sub" counts as having no extension, while "host/x." does not, since a trailing dot is still a dot. These inputs put dots on both sides of the slashes, which is where a wrong search direction would show.

LocalPathForUrl has a case for an absolute URL and two for "/dir/x", one of which fails because the first argument is empty. What is missing is that an empty first argument is harmless when the URL names its own host. The new cases all pass "" there. "http://h:81/x.htm" must give "/dl/h/x.htm", because the port is not part of the host, and both "http://h" and "http://h/" must give "/dl/h/", because the header promises exactly one "/" at the join.

Finally, the comment at the top describes what the tests cover, so it should say that the helpers ask both routes and that the name rules have cases of their own. No existing expectation is weakened: the two base values stay as they are, and the success check survives through the "(none)" marker. All new values come from the header's wording or from expectations of the same form that already stand in these tests, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * folder layout and in the flat layout. It also covers where a base link or URL lands under the
  * download folder. From the level rules it checks how an extension is read from a URL or bare
  * name, which extensions do not raise a link's level, and how found links get their levels.
+ * The Local and LocalBase helpers put their cases to the free functions and to a TLinkRewriter
+ * alike, and the name rules declared beside those have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,21 @@
   settings.Folder = "/dl/";
   AnsiString local;
   const bool changed = RewriteLink("host", Base, Link, local, settings);
+  // A rewriter made for the page must give the same answer as the free function.
+  AnsiString byPage;
+  EXPECT_EQ(TLinkRewriter("host", Base, settings).Rewrite(Link, byPage), changed) << Link << " on " << Base;
+  EXPECT_EQ(byPage, local) << Link << " on " << Base;
   return changed ? local : "(same) " + local;
+}
+
+// The folder that replaces a base tag's href, or "(none)" when there is no host to name it by.
+AnsiString LocalBase(const AnsiString& PageHost, const AnsiString& Url, const TRewriteSettings& Settings) {
+  AnsiString local;
+  const bool found = RewriteBaseLink(PageHost, Url, local, Settings);
+  AnsiString byPage;
+  EXPECT_EQ(TLinkRewriter(PageHost, "http://host/a/b/", Settings).RewriteBase(Url, byPage), found) << Url;
+  EXPECT_EQ(byPage, local) << Url;
+  return found ? local : "(none)";
 }
 
 } // namespace
@@ -47,6 +63,28 @@
   EXPECT_EQ(Local(""), "(same) ");
   // Names as stored on disk ("%20" kept in folders, "&" escaped), encoded for a browser.
   EXPECT_EQ(Local("http://host/a/b/my%20dir/x%41 y&z.htm"), "my%2520dir/xA%20y%2526z.htm");
+}
+
+// The rules that tell a host from a file name and a folder from a file.
+TEST(LinkRewrite, NameRules) {
+  const AnsiString codes = "com\r\norg\r\n";
+  for (const char* name : {"example.com", "www.example.org", "a.htm.org"})
+    EXPECT_TRUE(IsDomainCode(name, codes)) << name;
+  // Only the text after the last "." counts, and a name without "." has none.
+  for (const char* name : {"x.htm", "example.net", "example.com.htm", "host", "com", ""})
+    EXPECT_FALSE(IsDomainCode(name, codes)) << name;
+  EXPECT_FALSE(IsDomainCode("example.com", ""));
+
+  // Dots after the first "/" are no part of the host.
+  EXPECT_EQ(CountHostLabels("host"), 1);
+  EXPECT_EQ(CountHostLabels("host/a.b/x.htm"), 1);
+  EXPECT_EQ(CountHostLabels("example.com/x.htm"), 2);
+  EXPECT_EQ(CountHostLabels("www.example.org/a.b/"), 3);
+  EXPECT_EQ(CountHostLabels("/x.htm"), 1);
+
+  // Dots before the last "/" are no part of the file name.
+  for (const char* name : {"host/a/sub", "other.org/a.b/sub", "other.org/"}) EXPECT_TRUE(HasNoExtension(name)) << name;
+  for (const char* name : {"host/x.htm", "host/a/.htaccess", "host/x."}) EXPECT_FALSE(HasNoExtension(name)) << name;
 }
 
 // A link to the base's host, whatever its port, final dot and letter case,
@@ -87,6 +125,31 @@
   EXPECT_EQ(Local("http://host:8080/a/c/p.htm", "http://host:8080/a/b/", false, false), "host_a_c_p.htm");
 }
 
+// One rewriter serves a whole page: no answer depends on the links before it.
+TEST(LinkRewrite, OneRewriterForManyLinks) {
+  TRewriteSettings settings;
+  settings.DomainCodes = "com\r\norg\r\n";
+  settings.Folder = "/dl/";
+  const TLinkRewriter page("host", "http://host/a/b/", settings);
+  struct TCase {
+    const char* Link;
+    const char* Local;
+  };
+  AnsiString local;
+  for (int round = 1; round <= 2; ++round) {
+    for (const TCase& c : std::initializer_list<TCase>{{"http://host/a/c/p.htm", "../c/p.htm"},
+                                                       {"http://other.org/", "../../../other.org/index.htm"},
+                                                       {"http://host/a/b/sub#part", "sub/index.htm#part"},
+                                                       {"example.com/x.htm", "../../../example.com/x.htm"},
+                                                       {"http://host/a/b", "index.htm"}}) {
+      EXPECT_TRUE(page.Rewrite(c.Link, local)) << c.Link << " in round " << round;
+      EXPECT_EQ(local, c.Local) << c.Link << " in round " << round;
+    }
+    EXPECT_TRUE(page.RewriteBase("http://h/x/", local));
+    EXPECT_EQ(local, "/dl/h/x/");
+  }
+}
+
 TEST(LinkRewrite, WwwOption) {
   EXPECT_EQ(Local("http://www.example.org/x.htm", "http://example.org/a/", true), "../x.htm");
   EXPECT_EQ(Local("http://www.example.org/x.htm", "http://example.org/a/", false), "../../www.example.org/x.htm");
@@ -103,20 +166,22 @@
   EXPECT_EQ(Local("http://host/a/b/sub", "http://host/a/b/", false, false), "host_a_b_sub_index.htm");
   EXPECT_EQ(Local("http://host/", "http://host/a/b/", false, false), "host_index.htm");
   EXPECT_EQ(Local("relative.htm", "http://host/a/b/", false, false), "(same) ");
-
+}
+
+TEST(LinkRewrite, BaseLink) {
   TRewriteSettings flat;
   flat.DirStructure = false;
   flat.Folder = "/dl/";
-  AnsiString base;
-  ASSERT_TRUE(RewriteBaseLink("host", "http://h/x/", base, flat));
   // In the flat layout, the base is the download folder itself.
-  EXPECT_EQ(base, "/dl/");
+  EXPECT_EQ(LocalBase("host", "http://h/x/", flat), "/dl/");
   TRewriteSettings dirs;
   dirs.Folder = "/my dl/";
-  ASSERT_TRUE(RewriteBaseLink("host", "http://h/my%20dir/", base, dirs));
   // A space in the folder is sent as "%20". The stored "%20" of the path is escaped again as
   // "%2520".
-  EXPECT_EQ(base, "/my%20dl/h/my%2520dir/");
+  EXPECT_EQ(LocalBase("host", "http://h/my%20dir/", dirs), "/my%20dl/h/my%2520dir/");
+  // A URL without a host belongs to the page's host, and has no folder when that is empty too.
+  EXPECT_EQ(LocalBase("host", "/x/", dirs), "/my%20dl/host/x/");
+  EXPECT_EQ(LocalBase("", "/x/", dirs), "(none)");
 }
 
 TEST(LinkRewrite, LocalPathForUrl) {
@@ -129,6 +194,19 @@
   // is empty.
   EXPECT_EQ(path, "/dl/page/dir/x");
   EXPECT_FALSE(LocalPathForUrl("", "/dir/x", "/dl/", path));
+  // An absolute URL does without that argument. Its port is left out of the folder's name, and
+  // one "/" follows the host even when the URL has no path.
+  struct TCase {
+    const char* Url;
+    const char* Path;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{{"http://h/dir/", "/dl/h/dir/"},
+                                                     {"http://h:81/x.htm", "/dl/h/x.htm"},
+                                                     {"http://h", "/dl/h/"},
+                                                     {"http://h/", "/dl/h/"}}) {
+    EXPECT_TRUE(LocalPathForUrl("", c.Url, "/dl/", path)) << c.Url;
+    EXPECT_EQ(path, c.Path) << c.Url;
+  }
 }
 
 // A URL with a scheme is read in place: its extension is that of the path
